The redaction benchmarks time long texts of hyphen-joined words and of mixed log lines, but neither is a single JSON document. The support rules treat a text holding a JSON map or list differently: they redact it as a value and encode it again. No figure shows how that cost grows when the map is as long as the text itself. Please add figures for a text that is one valid JSON map, under both the support rules and the log rules, at the same sizes as the present benchmarks. The existing figures should keep their names and inputs.

The purpose of these benchmarks stands in the opening comment: texts of 10 KB, 100 KB and 1 MB, each with its time per byte, so that a time growing faster than the text shows at once. That works only for the kinds of text that are fed in, and today there are two: hyphen-joined words, and a mix of removable things among plain words. Neither is a JSON document from its first character to its last.

That matters because `sanitizeSupportText` has a separate path for JSON. Its declaration says that a text holding a JSON map or list is redacted as that value and encoded again. For a long map this means parsing, walking and printing, which is different work from matching text rules. The mixed text does contain JSON, but as pieces among plain words, so its pieces probably stay short while the text grows. A step in the walk or in the encoding that is quadratic in the size of one map could therefore go unnoticed.

The smallest fitting change is a third generator, `jsonDocument`, beside the existing ones. `redactLongText` takes the generator as a template argument of type `QString (*)(qsizetype)`, so a function with that signature gets the same loop and the same reporting for free. I considered benchmarking `redactValue` on a `Json` that is already parsed. That would leave out the parsing and the encoding, which belong to what a long stored text costs, and the comment says that this benchmark is about one long text.

The generator cannot finish the way `mixedText` does. That function ends with `text.truncate(size)`, which is harmless for log lines but would cut a JSON map in the middle of an entry. The text would then no longer parse, and the support rules would probably fall back to their text rules, so the figure would silently measure the wrong path. Instead, I add only whole entries that still leave room for the closing `]}`, fill up with blanks, and then close the list and the map. Blanks between JSON tokens are legal, so the text is both valid and exactly as long as asked.

A small size shows the arithmetic. With `size` 100, the opening `{"entries":[` takes 12 characters and the first entry 67, which makes 79. The second entry with its comma needs 75 more, so the loop stops. `leftJustified` pads to 98 and the closing brackets bring the text to 100. `mixedText` also returns 100 characters for that size, but they are plain log text cut at that point. Only a `size` below 14, the length of the empty document, would give a longer text than requested, and the benchmark sizes are far above that.

The entries should give the walk something to do without being uniform. They carry a token and a password under their keys, an RF list and an RF condition with code members, a reply whose text is itself an escaped JSON map, and one entry with nothing to remove. The nesting stays shallow, well under the 64 levels that `parseJson` accepts, because depth is not the question here. The number of entries grows with the text, and that is the growth to be measured.

I register the document under the log rules as well. `sanitizeLogText` is described purely as text rules, so I expect no JSON path there, but a long packet in the log is dense with quotes and keys, and that is a different input from the two present ones. It also gives a reference beside the support figure. Both new benchmarks come after `LogTextMixed`, so the four existing figures keep their names, inputs and order. The opening comment counts the kinds of text, so it has to say three and describe the new one.

No assertion belongs in the timed loop. If a test is wanted, it should pin down that `jsonDocument` returns exactly `size` characters at the three sizes and that `parseJson` accepts the result, since an invalid document would still yield a figure that looks plausible. When reading the results, the time per byte should stay roughly level from 10 KB to 1 MB, and a clear rise in `SupportTextJson` alone would point to the JSON path.

@@ -1,9 +1,10 @@
 // The redaction of one long text, as a support request or the log meets a long stored text, log line
 // or packet: texts of 10 KB, 100 KB and 1 MB, each figure with its time per byte, so a time that grows
-// faster than the text shows at once. Two kinds of text: hyphen-joined words (a run of key characters
-// with a word start every few letters, the worst case of a key pattern that backtracks), and a mix of
-// what the rules remove (credentials after their keys, RF codes in every form, JSON written into JSON)
-// among plain words.
+// faster than the text shows at once. Three kinds of text: hyphen-joined words (a run of key characters
+// with a word start every few letters, the worst case of a key pattern that backtracks), a mix of what
+// the rules remove (credentials after their keys, RF codes in every form, JSON written into JSON) among
+// plain words, and one JSON map as long as the text, which the support rules redact as a value and
+// encode again.
 
 #include "utils/redaction.h"
 
@@ -46,6 +47,31 @@
     return text;
 }
 
+// `size` characters that are one valid JSON map: a list of entries, most of them holding something to
+// remove. Cutting the text would make it unreadable as JSON, so only whole entries go in, and blanks
+// before the closing brackets fill it up.
+QString jsonDocument(qsizetype size) {
+    static const char* entries[] = {
+        R"({"method":"sw.set","params":{"token":"abcdef0123456789","on":true}})",
+        R"({"rfs":[{"c":"  91000010","n":"Gate"}],"ifs":[{"t":60,"rfCode":-7345901}]})",
+        R"({"reply":"{\"sss\":[{\"t\":1,\"c\":\"+0x56C98D\"}],\"wp\":\"WIFIKEY\"}"})",
+        R"({"note":"the pump stopped at 12:30, pressure ok","password":"hunter2"})",
+        R"({"note":"plain words about a garden controller that waters the lawn","count":3})",
+    };
+    const QString end = QStringLiteral("]}");
+    QString text = QStringLiteral("{\"entries\":[");
+    text.reserve(size);
+    for (int i = 0;; ++i) {
+        QString entry = QString::fromUtf8(entries[i % 5]);
+        if (i > 0) entry.prepend(QLatin1Char(','));
+        if (text.size() + entry.size() + end.size() > size) break;
+        text += entry;
+    }
+    text = text.leftJustified(size - end.size(), QLatin1Char(' '));
+    text += end;
+    return text;
+}
+
 template <QString (*Make)(qsizetype), QString (*Redact)(const QString&)>
 void redactLongText(benchmark::State& state) {
     const QString text = Make(state.range(0));
@@ -61,6 +87,8 @@
 void SupportTextMixed(benchmark::State& state) { redactLongText<mixedText, supportRules>(state); }
 void LogTextHyphenWords(benchmark::State& state) { redactLongText<hyphenWords, logRules>(state); }
 void LogTextMixed(benchmark::State& state) { redactLongText<mixedText, logRules>(state); }
+void SupportTextJson(benchmark::State& state) { redactLongText<jsonDocument, supportRules>(state); }
+void LogTextJson(benchmark::State& state) { redactLongText<jsonDocument, logRules>(state); }
 
 }  // namespace detail_bench_redaction
 
@@ -69,3 +97,5 @@
 BENCHMARK(detail_bench_redaction::SupportTextMixed) REDACTION_SIZES;
 BENCHMARK(detail_bench_redaction::LogTextHyphenWords) REDACTION_SIZES;
 BENCHMARK(detail_bench_redaction::LogTextMixed) REDACTION_SIZES;
+BENCHMARK(detail_bench_redaction::SupportTextJson) REDACTION_SIZES;
+BENCHMARK(detail_bench_redaction::LogTextJson) REDACTION_SIZES;
